Uploading a regular file that reports a size of 0 but still holds content, as files under /proc do, sends an empty body, and the loss goes unnoticed. Such a file should be uploaded with its real content and a matching length. If its content cannot be read or copied, or exceeds the 32-bit size limit, the upload should fail with the existing read-file error. Files that really are empty should still upload as empty.

`open_upload_file` takes the size from `fstat` and stores `st.st_size` in `*size`. The size must be known early, because Content-Length goes out before the bytes. For files on disk that works. Regular files generated by the kernel, such as those under /proc, usually report `st_size` 0 and produce their text only when read. For them the function returns `HTTP_UTIL_OK` with a size of 0, so the rest of the upload most likely treats them as empty. On a device, status files like these are plausible things to upload, and a silent empty upload is worse than an error.

The only reliable way to learn the length is to read to the end. Reading once to count and again to send would be simpler, but the text can change between the two passes, and the announced length would then be wrong. I prefer to copy the bytes into a `tmpfile()` while counting them, then let that copy take the place of the descriptor in `*file`. The caller still receives an open descriptor and an `int32_t` size, so the sending side should need no change. Holding the bytes in memory would mean a second kind of source for the sender.

I limit this to `S_ISREG` files with `st_size == 0`. A FIFO also reports 0, but reading consumes it, and `http_post` is reached through `http_post_loop`, which probably tries again after a failure; a second attempt would find the data gone. FIFOs and character devices therefore keep their present treatment. A file that really is empty gives end of file on the first read, so no temporary file is created and the size stays 0. If a /proc file holds 9000 bytes and reads fill the buffer, `*size` is 0 today. With the copy, the reads return 8192, 808 and then 0 bytes, and `*size` becomes 9000.

Some details need care. The duplicated descriptor shares its offset with the stream, and `fclose` may move that offset, so the stream has to be closed before the `lseek` back to 0. `fflush` has to be checked, because a full temporary directory may show up only there. The total is kept in 64 bits and compared with `INT32_MAX`, the limit that already applies to `st_size`. A failure in reading, copying or size gives `HTTP_UTIL_ERR_READ_FILE`; for a zero-size file that cannot be read, this replaces the `HTTP_UTIL_OK` returned here today. A file whose read blocks will now hold up the call. The comment on `kFileBuffer` says an upload allocates nothing more, so it has to name this exception.

A test should upload a stable /proc file such as /proc/version and compare the received body and Content-Length with a direct read. A second test should upload an empty regular file and expect a length of 0 for the file part.

@@ -39,7 +39,7 @@
 constexpr size_t kBlock = 1024;
 // The file is read in several blocks at a time: one read per block would be
 // a third of an upload's system calls. On the stack, so that an upload
-// allocates nothing more.
+// allocates nothing more, save for the copy of a file that reports no size.
 constexpr size_t kFileBuffer = 8 * kBlock;
 // Only timeouts in a row count against this. send_block refills the budget after any write that
 // moves bytes, and the budget is shared across every block of one upload.
@@ -170,6 +170,41 @@
     return HTTP_UTIL_OK;
 }
 
+// Regular files made up by the kernel, those of /proc among them, report a
+// size of 0 and yet hold bytes. They are copied to an unnamed temporary file
+// that takes the place of *file, so that the size counted is the size sent.
+// A file that is really empty is left as it is.
+int size_by_reading(const char *local_file, UniqueFd *file, int32_t *size) {
+    char buffer[kFileBuffer];
+    UniqueFile copy;
+    int64_t total = 0;
+    ssize_t got;
+    while ((got = read(file->get(), buffer, sizeof buffer)) > 0) {
+        size_t len = static_cast<size_t>(got);
+        total += got;
+        if (total > INT32_MAX) {  // the same limit as for a reported size
+            errno = EOVERFLOW;
+            got = -1;
+            break;
+        }
+        if (!copy) copy.reset(tmpfile());
+        if (!copy || fwrite(buffer, 1, len, copy.get()) != len) {
+            got = -1;
+            break;
+        }
+    }
+    *size = static_cast<int32_t>(got == 0 ? total : 0);
+    if (got == 0 && total == 0) return HTTP_UTIL_OK;
+    if (got == 0 && fflush(copy.get()) == 0) {
+        file->reset(fcntl(fileno(copy.get()), F_DUPFD_CLOEXEC, 0));
+        // Closed before the seek: fclose may move the offset both share.
+        copy.reset();
+        if (*file && lseek(file->get(), 0, SEEK_SET) == 0) return HTTP_UTIL_OK;
+    }
+    HTTP_LOG_AS(kPost, "copy %s failed: %s", local_file, strerror(errno));
+    return HTTP_UTIL_ERR_READ_FILE;
+}
+
 // The file to send, open, and its size, taken once: Content-Length goes out
 // before the bytes.
 int open_upload_file(const char *local_file, UniqueFd *file, int32_t *size) {
@@ -193,6 +228,7 @@
         HTTP_LOG_AS(kPost, "fstat %s failed: %s", local_file, strerror(errno));
         return HTTP_UTIL_ERR_READ_FILE;
     }
+    if (st.st_size == 0 && S_ISREG(st.st_mode)) return size_by_reading(local_file, file, size);
     *size = static_cast<int32_t>(st.st_size);
     return HTTP_UTIL_OK;
 }
